SobolStats spells out the same design rules several times. Which block supplies a term's closed value, its own or that of its complement, is decided once when the design is checked and again when the closed values are computed. The expression behind the total index is written three times, and the first-and-total form builds each index in two guarded steps that have to be read together. State each of these rules once, so that the check and the computation can't drift apart. Results, failure texts and the behaviour for constant outputs must stay exactly as they are.

I start with the choice of block for a closed value, because a mistake there does the most harm. `computeTerms` accepts a design when, for every term, `terms.numberOf(term)` or the number of its complement is below `termBlocks`. `closedAndTotals` then makes the same choice in another vocabulary: it adds `kFirstTerm` to the index, compares the sum with `blocks.count()`, and otherwise computes the complement's block. The two agree today, but nothing ties them together. If one changed alone, the check could pass a design for which the computation asks `product` for a block that doesn't exist.

The second repetition is the quantity that is subtracted from 1 to give the total index: a product divided by `n`, less the squared mean, over the variance. `firstAndTotal` has it once with the mean and variance of B and once with those of A, and `closedAndTotals` has it again for terms of one factor. The three copies differ only in their inputs, yet one is folded into a single line, one is a local called `closedOthers`, and one is split over two statements.

The third awkwardness is the order of steps in `firstAndTotal`. It assigns `first` under `vA != 0.0` and `total` under `vB != 0.0`, then repeats both guards to average in the mirrored estimates. Neither value depends on the other, so the two steps for each index can sit under a single guard. The code then reads like the comment above the function, which describes a mean of an estimate and its mirrored counterpart.

For the block choice I want a small file-local function that returns both the number of the term block and the base block to multiply it with. The base has to be part of the answer, because a term's own block goes with `kBlockA` while the complement's goes with `kBlockB`; returning only a number would leave half of the decision at the caller. The check then only asks whether the returned number is below `termBlocks`, and the computation uses the same answer to form its product. A private member function would need a declaration in the header, and none of this needs access to the object.

I count the returned number from `kFirstTerm` rather than from block 0. The check already thinks in term blocks, and `numberOf` may return very large values for subsets that lie far out, so I prefer to compare its result before any offset is added. The function takes the term's place in `terms.all()` and uses it as the term's number. `FactorSubsets` documents that both follow the same order, and `closedAndTotals` already relies on this, so the check only stops recomputing a number that it can take from the loop.

Take three factors with terms up to order two and a design with three term blocks. The pair of the first two factors is at place 3. Under the present lines the check sees that 3 is not below 3, and finds the complement, the third factor alone, at number 2. `closedAndTotals` computes block 5, sees that `blocks.count()` is 5, and falls back to block 4 multiplied with `kBlockB`. With the shared function both places get number 2 with `kBlockB`, and adding `kFirstTerm` gives block 4 again.

The arithmetic must not move either, not even in the last bit, so I keep the order of operations. The present code computes `total + 1.0 - closedOthers` from left to right, and I write the merged expression in that same order instead of tidying it to `2.0` minus a sum. With `n` 4, both variances 2, `base` 1, `aBlock` 5 and `bMirrored` 3, the first index is 0.5 and then 0.375 after averaging; the single expression also gives 0.375. With both means 0, `bBlock` 4 and `aMirrored` 2, the total is 0.625 both ways.

The odd guards need care. The existing comment says that each mirrored step tests the variance of one block but divides by that of the other, and that this is kept on purpose. If `vA` is nonzero and `vB` is 0, the first index still ends up non-finite today, and the merged expression has to do the same. So I keep exactly the same two conditions and reword the comment to fit the merged form. In `closedAndTotals` the explicit 0.0 for `vB == 0.0` stays as well.

One detail in `closedAndTotals` deserves a comment. The total of a one-factor term needs the term's own block, and I reuse the block that was chosen for the closed value. That is correct because `computeTerms` refuses a design with fewer term blocks than uncertain factors whenever there are terms, so a term of one factor never falls back to its complement. The note on why the complement's product has the same expectation moves to the function that makes the choice.

No caller has anything to adapt to: `closedIndex` reads the same slots, filled with the same numbers. The exact-index test compares closed values with a model, so it probably guards the main path already. Tests worth having would pin a cheap design whose pairs come from complements, a design with too few term blocks that must still fail with `kDesignDamaged`, and a first-and-total run where only one base block has zero variance.

@@ -24,6 +24,27 @@
 constexpr std::int64_t kFirstTerm = 2;  // block
 
 constexpr std::int64_t kOperationsATerm = 300;  // to find a term without one of its factors
+
+// The blocks whose product gives the closed value of a term: its own block J with A or, in a design without that, the
+// block C of its complement with B. B C / n has the same expectation as A J / n.
+struct ClosedSource {
+  std::int64_t number;  // of J or C, counted from kFirstTerm
+  std::int64_t base;    // kBlockA or kBlockB
+};
+
+// That of the term at `place` in `terms`, for a design of `termBlocks` blocks behind A and B. The number is below
+// `termBlocks` unless the design has neither block.
+ClosedSource closedSource(const FactorSubsets& terms, std::size_t place, std::int64_t termBlocks) {
+  const auto own = static_cast<std::int64_t>(place);
+  if (own < termBlocks) return {own, kBlockA};
+  return {terms.numberOf(terms.complement(terms.all()[place])), kBlockB};
+}
+
+// What all factors but one explain among themselves, (B J / n - aB^2) / vB or the same with A and B exchanged: the
+// total index of the one is what is missing to 1.
+double closedOthers(double product, double n, double mean, double variance) {
+  return (product / n - mean * mean) / variance;
+}
 
 }  // namespace
 
@@ -92,15 +113,12 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].kind != FactorKind::Uncertain) continue;
     const auto [aBlock, bBlock, aMirrored, bMirrored] = *next++;
-    double& first = slot(i, variable, kIndex);
-    double& total = slot(i, variable, kTotal);
-    if (vA != 0.0) first = (aBlock - base) / (n * vA);
-    if (vB != 0.0) total = 1.0 - (bBlock / n - blocks.meanB() * blocks.meanB()) / vB;
-    // Kept: each guard looks at the other block's variance than the one that is divided by.
-    if (vA != 0.0) first = (first + (bMirrored - base) / (n * vB)) * 0.5;
+    // Kept: each guard looks at one block's variance, though the mirrored half divides by the other's.
+    if (vA != 0.0) slot(i, variable, kIndex) = ((aBlock - base) / (n * vA) + (bMirrored - base) / (n * vB)) * 0.5;
     if (vB != 0.0) {
-      const double closedOthers = (aMirrored / n - blocks.meanA() * blocks.meanA()) / vA;
-      total = (total + 1.0 - closedOthers) * 0.5;
+      const double others = closedOthers(bBlock, n, blocks.meanB(), vB);
+      const double mirroredOthers = closedOthers(aMirrored, n, blocks.meanA(), vA);
+      slot(i, variable, kTotal) = (1.0 - others + 1.0 - mirroredOthers) * 0.5;
     }
   }
   return true;
@@ -120,10 +138,8 @@
   if (!isOrder || termBlocks < (largest > 0 ? extra : 0)) return fail(kDesignDamaged);
   if (FactorSubsets::countOf(extra, largest) > 2 * termBlocks) return fail(kDesignDamaged);
   const FactorSubsets terms(extra, largest);
-  const bool allFound = std::ranges::all_of(terms.all(), [&](const FactorSubsets::Subset& term) {
-    return terms.numberOf(term) < termBlocks || terms.numberOf(terms.complement(term)) < termBlocks;
-  });
-  if (!allFound) return fail(kDesignDamaged);
+  for (std::size_t i = 0; i < terms.all().size(); ++i)
+    if (closedSource(terms, i, termBlocks).number >= termBlocks) return fail(kDesignDamaged);
 
   makeTermRecords(prep, terms, withLast);
   return computeColumns(outputs, progress, [&](std::int32_t variable, const double* runs, const Progress& part) {
@@ -154,7 +170,7 @@
 
 // With J the runs of B with the term's columns of A, as they come, and products as in firstAndTotal:
 //   closed = A J / n;   of one factor: ST = 1 - (B J / n - aB^2) / vB
-// A design without the term's block has that of its complement C, and B C / n has the same expectation as A J / n.
+// For a design without the term's block closedSource() tells what stands in for A J.
 bool SobolStats::closedAndTotals(std::int32_t variable, const SobolBlocks& blocks, const FactorSubsets& terms,
                                  const Progress& progress) {
   const double n = blocks.baseSize();
@@ -162,15 +178,14 @@
   const double vB = blocks.varianceB();
   for (std::size_t i = 0; i < terms.all().size(); ++i) {
     if (!pace.step()) return false;
-    const FactorSubsets::Subset& term = terms.all()[i];
-    const std::int64_t block = kFirstTerm + static_cast<std::int64_t>(i);
-    const bool present = block < blocks.count();
-    const std::int64_t complement = present ? 0 : kFirstTerm + terms.numberOf(terms.complement(term));
-    slot(i, variable, closedSlot(term.size())) =
-        (present ? blocks.product(block, kBlockA) : blocks.product(complement, kBlockB)) / n;
-    if (term.size() > 1) continue;
-    const double others = blocks.product(block, kBlockB) / n - blocks.meanB() * blocks.meanB();
-    slot(i, variable, kTotal) = vB == 0.0 ? 0.0 : 1.0 - others / vB;
+    const std::size_t factors = terms.all()[i].size();
+    const ClosedSource source = closedSource(terms, i, blocks.count() - kFirstTerm);
+    const std::int64_t block = kFirstTerm + source.number;
+    slot(i, variable, closedSlot(factors)) = blocks.product(block, source.base) / n;
+    if (factors > 1) continue;
+    // The block is the term's own: computeTerms() refuses a design that lacks one of a single factor.
+    slot(i, variable, kTotal) =
+        vB == 0.0 ? 0.0 : 1.0 - closedOthers(blocks.product(block, kBlockB), n, blocks.meanB(), vB);
   }
   return true;
 }
